The refusal cases for ResolvePath do not show that anything is refused. Targets with dot segments, empty segments, back-slashes, NUL bytes or malformed escapes are checked against a set that has no file of such a name. An exact lookup alone would therefore answer nullptr, and the checks would still pass if the refusal ahead of the lookup disappeared. The tests should fail in that case for each of these kinds of target, and should cover a raw NUL as well as an encoded one. The existing checks stay, and the comments should say what is really proven.

The opening comment says that dot-segment, empty-segment, back-slash, NUL, double-encoded and malformed variants resolve to nothing "even where they would otherwise land on a real file". The table rows for these variants each expect nullptr. ResolvePath's contract is stronger than that: it refuses such paths before the lookup, so that no variant of them is ever answered, and the lookup itself is an exact match on the name in the set.

Those two facts together make the present rows weak. kFiles holds only ordinary names, so an exact match for something like "assets/../index.html" misses whether or not ResolvePath refuses it first. The rows do catch an implementation that normalises the path, because "/assets/../index.html" would then become "index.html". They cannot catch an implementation that has simply lost its refusal step.

Take "/assets/../index.html" as the example. If the refusal were gone, the lookup would be asked for "assets/../index.html", find no such entry in kFiles and return nullptr, which is exactly what the row expects. If the set instead held one file named "assets/../index.html", the same broken ResolvePath would return that file and the check would fail. The correct ResolvePath returns nullptr in both situations, so only the second one tells the two apart.

So I want a test in which the set contains the very name that the lookup would be given. Each case pairs a target with that name and builds a one-file set from it. Before checking ResolvePath, the test calls FindFile with the same set and name and expects a file. That control matters: without it, a lookup that could not find such a name would make the case pass for the wrong reason, which is the weakness I am trying to remove.

I considered adding the odd names to kFiles instead. That would be shorter, but it would mix files that must never be served into the set that the positive rows rely on. It would also take away the property that the existing rows do pin, namely that these targets are not normalised onto an ordinary file in a set of ordinary names. The old rows and the new cases prove different things, so I keep every existing row and put the new cases in a test of their own.

NUL bytes need some care. The table keeps its targets as const char*, so a raw NUL ends the string early: a row written as "/index.html\0.js" would reach ResolvePath as "/index.html", which is a valid target. That is why only the "%00" spellings appear there. The new cases use std::string_view with explicit lengths, 15 for the target "/index.html\0.js" and 14 for the name without its leading slash. The raw form and the "%00" form are then both checked against a file whose name really contains the NUL. Since the test file now uses std::string_view itself, it should include that header directly.

Malformed escapes have no decoded name at all. For "/index.html%", "/index.html%2" and "/%zzindex.html" the sensible name to put in the set is the raw text after the slash, because that is what a fallback to the undecoded path would look up. With a file called "index.html%" in the set, such a fallback would be noticed, whereas kFiles lets it pass unseen.

Double-encoded targets are the one kind I leave out of the new test. "/assets/%252e%252e/index.html" decodes once to "assets/%2e%2e/index.html", and "%2e%2e" is an ordinary segment rather than a dot segment. If a set held a file of that name, ResolvePath would probably be right to return it, so nullptr is the correct answer only when the name is unknown. The opening comment currently treats this kind like the others, so it has to make the distinction.

The comment above the dot-segment rows needs the same precision. "Would land on a real file" is true only if the path is normalised first, so it should say that and point to the test that pins the refusal. A short remark beside the "%00" rows should explain why the raw NUL is checked elsewhere, because otherwise its absence looks like an oversight.

The new cases should cover both spellings where both exist: ".." raw and as "%2e%2E", a back-slash raw and as "%5c", and a NUL raw and as "%00". A target with encoded slashes around the dots belongs there too, since its dot segment appears only after decoding. I use EXPECT rather than ASSERT in the loop, because no pointer is dereferenced there and one failing case should not hide the rest. ResolvePath itself needs no change, since its contract already promises what these cases expect.

@@ -1,12 +1,16 @@
 /*
  * Exercises ResolvePath and PercentDecode against a small fixed set. Valid targets with queries,
  * fragments and escapes must reach the right file. Dot-segment, empty-segment, back-slash, NUL,
- * double-encoded and malformed variants must resolve to nothing, even where they would otherwise
- * land on a real file.
+ * double-encoded and malformed variants must resolve to nothing in that set, even where
+ * normalising them would land on a real file. All but the double-encoded ones must also resolve
+ * to nothing when the set holds a file of exactly that name, since they are refused before the
+ * lookup.
  */
 #include "desktop/shell/file_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace mirvale::shell {
 namespace {
@@ -40,7 +44,8 @@
       {"/assets/missing.js", nullptr},
       {"/assets", nullptr},
       {"/ASSETS/index.1a2b3c4d.js", nullptr},
-      // Dot segments, raw and encoded, even where they would land on a real file.
+      // Dot segments, raw and encoded, even where normalising them would land on a real file.
+      // kFiles holds none of these names, so RefusedEvenWhenNameIsInSet pins the refusal itself.
       {"/assets/../index.html", nullptr},
       {"/assets/./index.1a2b3c4d.js", nullptr},
       {"/./index.html", nullptr},
@@ -56,6 +61,8 @@
       {"/assets//index.1a2b3c4d.js", nullptr},
       {"/assets\\..\\index.html", nullptr},
       {"/assets/%5c..%5cindex.html", nullptr},
+      // Encoded NULs only: a const char* entry would stop at a raw one, so that is checked in
+      // RefusedEvenWhenNameIsInSet.
       {"/index.html%00.js", nullptr},
       {"/index.html%00", nullptr},
       // Malformed escapes.
@@ -74,6 +81,43 @@
       ASSERT_NE(got, nullptr) << "target " << c.target;
       EXPECT_EQ(got->path, c.want) << "target " << c.target;
     }
+  }
+}
+
+// In the table above an exact lookup alone would miss the refused names, as kFiles has none of
+// them. Here the set holds the very name each target decodes to (its raw text where an escape is
+// malformed), so only the refusal ahead of the lookup keeps the file from being found.
+TEST(ResolvePathTest, RefusedEvenWhenNameIsInSet) {
+  static const struct {
+    std::string_view target;  // not const char*, so that a raw NUL stays in the row
+    std::string_view name;    // the only file in the set
+  } cases[] = {
+      // Dot segments.
+      {"/assets/../index.html", "assets/../index.html"},
+      {"/assets/./index.js", "assets/./index.js"},
+      {"/./index.html", "./index.html"},
+      {"/..", ".."},
+      {"/assets/%2e%2E/index.html", "assets/../index.html"},
+      {"/assets%2f..%2findex.html", "assets/../index.html"},
+      // Empty segments.
+      {"//index.html", "/index.html"},
+      {"/assets//index.js", "assets//index.js"},
+      // Back-slashes.
+      {"/assets\\index.js", "assets\\index.js"},
+      {"/assets%5cindex.js", "assets\\index.js"},
+      // NUL bytes.
+      {std::string_view("/index.html\0.js", 15), std::string_view("index.html\0.js", 14)},
+      {"/index.html%00.js", std::string_view("index.html\0.js", 14)},
+      // Malformed escapes.
+      {"/index.html%", "index.html%"},
+      {"/index.html%2", "index.html%2"},
+      {"/%zzindex.html", "%zzindex.html"},
+  };
+  for (const auto& c : cases) {
+    const StaticFile files[] = {{c.name, "text/plain; charset=utf-8", "x"}};
+    // The lookup itself finds the name, so nullptr from ResolvePath can only be a refusal.
+    EXPECT_NE(FindFile(files, c.name), nullptr) << "name " << c.name;
+    EXPECT_EQ(ResolvePath(files, c.target), nullptr) << "target " << c.target;
   }
 }
 
